The eight buttons of the event menu look the same apart from their captions. While an event is playing, a player has to read every caption to find save, skip or close, and a player who reads little Japanese has almost nothing to go by. Please give each of these buttons a small pictogram to the left of its caption that hints at what the command does, and let it follow the button when it is pressed. The captions, button sizes and clickable areas should stay as they are, and the auto mark should keep its present look.

The loop over `kCommands` in `addMenu` makes one symbol per command and passes it to `labelledButton` with the same width, height and caption size each time. The only thing that varies is the string from `caption`. The result is eight boxes of 176 by 54 that differ in a few characters at size 24. That is a weak cue in a menu that a player opens in the middle of a scene, usually to hit one known command quickly.

The missing piece is a visual sign for each command, and this code already draws everything it shows as vectors. The auto mark has a small arrowhead next to its word, for example. A pictogram drawn with `Drawing` fits that approach: it needs no image asset, no new symbol name and nothing from the scene. I want it chosen by the command string, as `caption` chooses the label, with the closing sign as the fallback just as "閉じる" is the fallback there.

I considered giving `labelledButton` an icon parameter. That helper is shared by the game's other screens, though, and these signs belong to the event menu alone. `ButtonWriter` keeps each state as a list of children, so calling `up`, `over` and `down` after `labelledButton` puts one more child on top of what the helper has placed. This keeps the work local. I leave `hit` alone, because the helper already sets it to the whole rounded box and the pictogram lies inside that box, so the clickable area does not change.

The room for the sign has to be checked. The longest captions, such as "文字速度" and "スキップ", have four characters. At size 24, with full-width glyphs, they take about 96 units. Centred in 176, that leaves 40 units free on each side. If I centre the pictogram at x = 24 and let it reach at most 12 units to either side, it spans 12 to 36 and stays 4 units clear of the caption. The shorter captions leave more space: "設定" starts at about 64.

That margin is thin enough to break silently if someone raises the caption size or narrows the buttons. I therefore name the caption size and the longest caption's length, and put the relation in a `static_assert`, next to the one that keeps the menu off the text window. With the present values it compares 36 with 40 and holds. At a caption size of 28 the right side becomes 32 and the build stops with a message. The assertion assumes that a glyph is as wide as the font size, which is right for kana and kanji. A caption longer than four characters still means updating the constant by hand, and its comment says what it counts.

For the signs themselves I keep to shapes that read at about twenty units: a framed picture for "cgshow", three rising bars for "textSpeed", an arrowhead for "textAuto", an arrow into a tray for "save", two arrowheads for "skip", two sliders for "config", a folded map for "main" and a cross for "close". The widest is "skip", with arrowheads centred at -6 and 6. Each is 12 wide, so together they run from -12 to 12 and meet at 0 without overlapping. I fill them separately, so the result does not depend on how one fill treats two subpaths.

The auto mark already says "automatic" with an arrowhead, and the "textAuto" button should say it with the same one. Copying the three points would let the two drift apart, so I move the shape into `arrowHead`, which takes a centre. In the mark, w is 132 and h is 40, so the present points are (104, 13), (116, 20) and (104, 27). Centred on `w - 22` and `h / 2`, which is (110, 20), the helper gives exactly those points, in the same order and with the same gold fill. The mark therefore looks as it does now.

For the colour I use `kDarkButton.text`, the caption colour of the look that `labelledButton` takes by default. The sign then has the same contrast as the words on each face. Gold would match the frame, but it would probably be weak on the lilac hover face. The pressed state of these buttons sinks by a pixel, so the pictogram goes one unit lower in `down`. Without that it would seem to float while the rest of the button moves.

Take "config" as an example. Today its up state shows the box and "設定" and nothing else. Afterwards the same box and word are there, with two sliders centred at (24, 27), and at (24, 28) while it is pressed. The scene finds its buttons by the "B" prefix and the command, and neither those names nor the grid positions are touched.

A test worth having would build the library and check that every "EventMenu_" button still measures the same as before, so that no sign sticks out of its box. It could also check that a click near the left edge, over the pictogram, still reaches the button. The names and frame counts the scene relies on do not change, so checks on those should pass as they stand.

@@ -1,7 +1,8 @@
 // The event scene's symbols of the game's main library: the event clip "setEvet" (a paper
 // text window over the lower part of the picture, the click icon, the auto mark and a stage
 // button over them), the cell highlight "TextItem_back" and the event menu "eventDialog" in
-// the lower right corner, beside the text window.
+// the lower right corner, beside the text window; each of its buttons has a pictogram to the
+// left of its caption.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -37,6 +38,15 @@
 
 static_assert(kWindowX + kWindowW + 20 < kStageW - kMargin - kMenuW, "the menu must not cover the text window");
 
+// A menu button's caption is centred; its pictogram stands left of it, centred on kIconX and
+// reaching at most kIconReach to either side.
+constexpr double kCaptionSize = 24;
+constexpr int kCaptionLength = 4;  // characters of the longest caption, each as wide as the size
+constexpr double kIconX = 24, kIconReach = 12;
+
+static_assert(kIconX + kIconReach <= (kMenuButtonW - kCaptionLength * kCaptionSize) / 2,
+              "a pictogram must not touch its caption");
+
 // The Japanese label of each menu command.
 const char* caption(const std::string& command) {
     if (command == "cgshow") return "絵を見る";
@@ -47,6 +57,46 @@
     if (command == "config") return "設定";
     if (command == "main") return "マップへ";
     return "閉じる";
+}
+
+// The outline of an arrowhead pointing right, 12 wide and 14 high, centred on (x, y).
+Drawing& arrowHead(Drawing& d, double x, double y) {
+    return d.moveTo(x - 6, y - 7).lineTo(x + 6, y).lineTo(x - 6, y + 7);
+}
+
+// The pictogram of each menu command, centred on (0, 0), in the colour of the captions.
+Drawing pictogram(const std::string& command) {
+    const uint32_t rgb = kDarkButton.text;
+    Drawing d;
+    if (command == "cgshow") {  // a framed picture of a hill
+        d.line(2, rgb).rect(-9, -7, 18, 14).line(0);
+        d.fill(rgb).moveTo(-6, 5).lineTo(0, -2).lineTo(6, 5).lineTo(-6, 5).endFill();
+    } else if (command == "textSpeed") {  // rising bars, like the gauge beside the button
+        for (int k = 0; k < 3; ++k) {
+            const double height = 5 + k * 5;
+            d.fill(rgb).rect(-8 + k * 6, 8 - height, 4, height).endFill();
+        }
+    } else if (command == "textAuto") {  // the auto mark's arrowhead
+        arrowHead(d.fill(rgb), 0, 0).endFill();
+    } else if (command == "save") {  // an arrow into a tray
+        d.line(2, rgb).moveTo(-8, 2).lineTo(-8, 8).lineTo(8, 8).lineTo(8, 2).line(0);
+        d.fill(rgb).rect(-1.5, -8, 3, 6).endFill();
+        d.fill(rgb).moveTo(-5, -2).lineTo(5, -2).lineTo(0, 4).lineTo(-5, -2).endFill();
+    } else if (command == "skip") {  // two arrowheads in a row
+        arrowHead(d.fill(rgb), -6, 0).endFill();
+        arrowHead(d.fill(rgb), 6, 0).endFill();
+    } else if (command == "config") {  // two sliders
+        d.line(2, rgb).moveTo(-9, -4).lineTo(9, -4).moveTo(-9, 4).lineTo(9, 4).line(0);
+        d.fill(rgb).circle(-3, -4, 3.5).endFill();
+        d.fill(rgb).circle(4, 4, 3.5).endFill();
+    } else if (command == "main") {  // a folded map
+        d.line(2, rgb).moveTo(-9, -6).lineTo(-3, -8).lineTo(3, -6).lineTo(9, -8).lineTo(9, 6);
+        d.lineTo(3, 8).lineTo(-3, 6).lineTo(-9, 8).lineTo(-9, -6);
+        d.moveTo(-3, -8).lineTo(-3, 6).moveTo(3, -6).lineTo(3, 8).line(0);
+    } else {  // a cross
+        d.line(3, rgb).moveTo(-7, -7).lineTo(7, 7).moveTo(-7, 7).lineTo(7, -7).line(0);
+    }
+    return d;
 }
 
 // A soft gold glow behind the character being typed; it swells, fades and is gone on its last
@@ -106,7 +156,7 @@
     Drawing tab;
     tab.line(2, color::gold).fill(color::indigo, 0.92).roundRect(0, 0, w, h, h).endFill();
     tab.line(0);
-    tab.fill(color::gold).moveTo(w - 28, h / 2 - 7).lineTo(w - 16, h / 2).lineTo(w - 28, h / 2 + 7).endFill();
+    arrowHead(tab.fill(color::gold), w - 22, h / 2).endFill();
     auto& fr = c.frame();
     fr.place(c.add(tab));
     fr.place(c.add(label("オート", 22, color::gold, w - 30)), {.y = (h - lineHeight(22)) / 2});
@@ -174,8 +224,14 @@
 void addMenu(LibraryWriter& lib) {
     addSpeedIndicator(lib);
     addAutoIndicator(lib);
-    for (const char* command : kCommands)
-        labelledButton(lib.button(std::string("EventMenu_") + command), caption(command), kMenuButtonW, kMenuButtonH, 24);
+    for (const char* command : kCommands) {
+        auto& b = lib.button(std::string("EventMenu_") + command);
+        labelledButton(b, caption(command), kMenuButtonW, kMenuButtonH, kCaptionSize);
+        // The pictogram sinks with the pressed button; the hit state stays the whole box.
+        const Drawing icon = pictogram(command);
+        const Place at{.x = kIconX, .y = kMenuButtonH / 2};
+        b.up(icon, at).over(icon, at).down(icon, {.x = at.x, .y = at.y + 1});
+    }
 
     auto& c = lib.clip(kMenu);
     auto& fr = c.frame();
